The live bench prints one line for the events, "event -> every client", but its p50, p99 and max are taken over all copies together. They do not say how long an event takes until its last client has it, and the missing copies are only one total. A steady straggler in every event can look like a single bad moment.

Please also report, per event, the time to the last client: median, maximum and which event was slowest. Say how many events reached all clients, and name up to ten that did not, with the copies that arrived. The existing lines should stay as they are.

The child process times every text frame whose title starts with "Mark ". `ReadFrames` finds the title, skips the event number, reads the send time behind the next space and pushes one latency into `latencyMs`. The event number is in every message, but the code only steps over it to reach the send time. From then on a latency is one number among many, with no trace of the event it belongs to.

At the end `Clients` takes the 0.5, 0.99 and 1.0 points of that one list and prints them on the "latency" line, together with the number of copies and the number missing. The parent prints them again behind "event -> every client". That label promises the time until everybody has the event, whereas the p50 and p99 are those of a single copy. Only the maximum concerns a last client, and it covers the whole run, so it describes one event at most.

An example shows what gets lost. With 500 clients and 40 events there are 20000 copies. Suppose that 499 copies of each event take 2.0 ms and one copy takes 90.0 ms. The 40 slow copies then fill the top 40 places of the sorted list, while the p99 sits at index 19799, so the line reads p50 2.0, p99 2.0, max 90.0. Now suppose that only event 3 has such a straggler and all other copies take 2.0 ms. The line is exactly the same, although in the first case every event is late for somebody and in the second only one is.

The figure that separates the two cases is the latency of the last copy of each event. In the first case its median is 90.0 ms, and in the second the median is 2.0 ms with a maximum of 90.0 ms at event 3. For spectators this is the number that matters, because a result is out when the last phone shows it.

The missing copies have the same weakness. If 40 copies are absent, the present line says 19960 copies and 40 missing, whatever their distribution. They may all belong to event 17, which points to one bad moment, or one may be absent from each event, which points to one client that gets nothing. With counts per event, the first case gives 39 of 40 events complete and names event 17 with 460 copies. The second gives 0 of 40 complete and a list of events with 499 copies each.

So I keep two values per event in a small struct, `EventReach`: the number of copies that arrived and the largest latency among them. `ReadFrames` gets a vector of these beside `latencyMs` and updates the entry of the event it has just parsed. Both figures use the same latency value, so the maximum over complete events can never exceed the max on the existing line. The extra cost in the child is one short number parse and two updates per frame, which is small beside searching the payload for the title.

The other way would be to store event and client with every latency and group them at the end. That keeps more data than the report needs, and the list already has one entry per client and event. A running maximum and a count answer the question directly. Measuring in the parent is no option either, since the arrivals are only seen in the child.

An event that some client never got has no last copy to time. Taking the largest latency of the copies that did arrive would make a broken event look quick, so I leave such events out of the median and the maximum and count them separately. If no event is complete, the median and the maximum are -1, which is what the present percentile code gives for an empty list. The slowest event is then -1 as well.

"Complete" means that the count reaches `clients`, the number asked for, and not the number that managed to connect. The missing total already works that way, since `wanted` is built from `clients`. A client that fails to connect therefore makes every event incomplete, and the list shows one copy too few for each. That is harsh, but it agrees with the neighbouring line and does not hide the failure.

The count trusts that a client gets each event once. A second copy to one client could cover for a missing copy to another, and the present total has the same limit. The class comment of `LiveServer::publish` says that a state is serialised once and sent to every WebSocket, so I accept this. The index parsed from the title is checked against the size of the vector before use, so an unexpected number cannot write outside it.

The child hands its figures over as text lines that the parent finds by their first word. I keep the "latency" line unchanged and add a "reach" line after it, plus a "short" line only if some event is incomplete. The parent asks for "short" only when the number of complete events is below `events`. Otherwise it would wait for a line that never comes. If the child dies early, the "reach" values keep their initial -1 and 0, just as the latency values do today.

The list of incomplete events needs a bound, because a long run with one dead client would otherwise print hundreds of entries. Ten entries followed by "..." are enough to tell one bad event from a steady loss, and the count of complete events on the line above gives the full extent. Event numbers count from 0, as they do in the "Mark" titles.

The percentile lambda in `Clients` is tied to `latencyMs`, and the per-event figures need the same calculation. I turn it into a function, `Percentile`, that takes the sorted list, with the same index rule and the same -1 for an empty one. The printed latency values therefore stay the same. The comment above `Clients` speaks of one line of figures, which would no longer be true, so it has to change too.

The bench has no pass or fail of its own, so a check is a matter of reading the output. A small run such as 2 clients and 3 events should report 3 of 3 events and no list, and its per-event maximum should equal the max on the existing line. A test of the grouping itself could feed `ReadFrames` frames with known send times. It should pin down that an incomplete event stays out of the median and is named with its copies, and that an eleventh one only adds the "...".

@@ -120,8 +120,16 @@
     (void)!::write(fd, pong, sizeof pong);
 }
 
-// Takes the whole frames out of `c.in`; a text frame's "Mark <n> <sent ns>" title is timed.
-void ReadFrames(RawClient& c, int64_t now, std::vector<double>& latencyMs) {
+// How far one event got: the copies that arrived and the latency of the last of them.
+struct EventReach {
+    int copies = 0;
+    double lastMs = 0;
+};
+
+// Takes the whole frames out of `c.in`; a text frame's "Mark <n> <sent ns>" title is timed,
+// as one copy in `latencyMs` and as a copy of event n in `reach`.
+void ReadFrames(RawClient& c, int64_t now, std::vector<double>& latencyMs,
+                std::vector<EventReach>& reach) {
     size_t at = 0;
     for (;;) {
         if (c.in.size() - at < 2)
@@ -148,24 +156,70 @@
         if ((b[0] & 0x0F) == 0x9)
             SendPong(c.fd);
         else if (const size_t m = payload.find("\"titel\":\"Mark "); m != std::string_view::npos) {
-            const size_t space = payload.find(' ', m + 14);
+            const size_t number = m + 14;
+            const size_t space = payload.find(' ', number);
             const int64_t sent = std::atoll(std::string(payload.substr(space + 1, 20)).c_str());
-            latencyMs.push_back(static_cast<double>(now - sent) / 1e6);
+            const double ms = static_cast<double>(now - sent) / 1e6;
+            latencyMs.push_back(ms);
+            const auto event = static_cast<size_t>(
+                std::atoll(std::string(payload.substr(number, space - number)).c_str()));
+            if (event < reach.size()) {
+                EventReach& r = reach[event];
+                ++r.copies;
+                r.lastMs = std::max(r.lastMs, ms);
+            }
         }
         at += head + len;
     }
     c.in.erase(0, at);
 }
 
+// The value at `p` (0 to 1) of sorted figures; -1 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty()
+               ? -1.0
+               : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints "reach <median ms> <max ms> <slowest event> <events>": the time to the last client,
+// over the events that every client has. An event that some client misses has no last copy to
+// time; the first ten of those follow on a line "short <event> (<copies>) ...".
+void PrintReach(const std::vector<EventReach>& reach, int clients) {
+    constexpr size_t kShortShown = 10;
+    std::vector<double> lastMs;
+    std::string shortOf;
+    size_t shortCount = 0;
+    int slowest = -1;
+    for (size_t e = 0; e < reach.size(); ++e) {
+        const EventReach& r = reach[e];
+        if (r.copies < clients) {
+            if (shortCount++ < kShortShown)
+                shortOf += " " + std::to_string(e) + " (" + std::to_string(r.copies) + ")";
+            continue;
+        }
+        if (slowest < 0 || r.lastMs > reach[static_cast<size_t>(slowest)].lastMs)
+            slowest = static_cast<int>(e);
+        lastMs.push_back(r.lastMs);
+    }
+    std::sort(lastMs.begin(), lastMs.end());
+    std::printf("reach %.1f %.1f %d %zu\n", Percentile(lastMs, 0.5), Percentile(lastMs, 1.0),
+                slowest, lastMs.size());
+    if (shortCount > kShortShown)
+        shortOf += " ...";
+    if (shortCount > 0)
+        std::printf("short%s\n", shortOf.c_str());
+}
+
 // The child: `clients` raw WebSocket clients on one epoll. Prints "connected <n>" once they
-// are all upgraded, then one line of figures when every client has every event, or at its
-// deadline.
+// are all upgraded, then its figures when every client has every event, or at its deadline:
+// the "latency" line over all copies and what PrintReach says of the events.
 int Clients(quint16 port, int clients, int events) {
     RaiseFileLimit();
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<RawClient> all(static_cast<size_t>(clients));
     std::vector<double> latencyMs;
     latencyMs.reserve(static_cast<size_t>(clients) * static_cast<size_t>(events));
+    std::vector<EventReach> reach(static_cast<size_t>(events));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -211,7 +265,7 @@
                 open += c.open;
                 c.in.erase(0, end + 4);
             }
-            ReadFrames(c, now, latencyMs);
+            ReadFrames(c, now, latencyMs, reach);
         }
         if (!told && open == clients) {
             std::printf("connected %d\n", open);
@@ -221,13 +275,10 @@
     if (!told)
         std::printf("connected %d\n", open);
     std::sort(latencyMs.begin(), latencyMs.end());
-    auto pct = [&](double p) {
-        return latencyMs.empty()
-                   ? -1.0
-                   : latencyMs[static_cast<size_t>(p * static_cast<double>(latencyMs.size() - 1))];
-    };
-    std::printf("latency %.1f %.1f %.1f %zu %zu\n", pct(0.5), pct(0.99), pct(1.0), latencyMs.size(),
+    std::printf("latency %.1f %.1f %.1f %zu %zu\n", Percentile(latencyMs, 0.5),
+                Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0), latencyMs.size(),
                 wanted - std::min(wanted, latencyMs.size()));
+    PrintReach(reach, clients);
     for (const RawClient& c : all)
         if (c.fd >= 0)
             ::close(c.fd);
@@ -313,11 +364,26 @@
     size_t copies = 0, missing = 0;
     std::sscanf(line("latency ").constData(), "latency %lf %lf %lf %zu %zu", &p50, &p99, &max,
                 &copies, &missing);
+    double lastP50 = -1, lastMax = -1;
+    int slowest = -1;
+    size_t whole = 0;
+    std::sscanf(line("reach ").constData(), "reach %lf %lf %d %zu", &lastP50, &lastMax, &slowest,
+                &whole);
+    // The child prints this line only when some event is short of clients.
+    QByteArray shortOf;
+    if (static_cast<int>(whole) < events)
+        shortOf = line("short ");
     child.waitForFinished(10000);
 
     std::printf(
         "event -> every client: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu copies, %zu missing)\n",
         p50, p99, max, copies, missing);
+    std::printf("event -> its last client: median %.1f ms, max %.1f ms (event %d); "
+                "%zu of %d events reached all clients\n",
+                lastP50, lastMax, slowest, whole, events);
+    if (!shortOf.isEmpty())
+        std::printf("events short of clients (copies that arrived):%s\n",
+                    shortOf.mid(5).constData());
     std::printf("idle with %d clients: %.2f %% of one core (the server's process)\n", clients,
                 idle);
     std::printf("ui-thread cost per event (snapshot with a 300-row protocol + hand-over), median: "
